Virtual font packets may set or put a character with the three- and four-byte forms set3, set4, put3 and put4. Today any of these leaves the character without a packet, even when its code is small enough for the two-byte forms that the page interpreter plays. Font selections with fnt3 and fnt4 already work for numbers below 65536. Please accept the wide character forms in the same way when the code is below 65536, so that such virtual fonts are usable. Codes of 65536 and up should still leave the character without a packet, and the other instructions should be rewritten as they are now.

LoadVfCharPacket reads a VF packet one instruction at a time and writes the form that the page interpreter plays. Character and font numbers are handled unevenly there. Set1, Put1 and Fnt1 are copied with one byte, and Set2, Put2 and Fnt2 with two. Fnt3 and Fnt4 are read at full width and written as Fnt2 when the number is below 65536. Set3, Set4, Put3 and Put4 match no branch, so they reach the final else and return, in the company of bop, eop and the opcodes from 243 up.

That refusal looks only at the opcode and never at the code it carries. A font tool may write every character in one fixed width, and then a perfectly ordinary code arrives in a set3. The cost is probably larger than one character. The font class promises to become virtual only when its VF file is read whole, and otherwise stays a font drawn from its metrics. A character left without a packet therefore probably costs the whole virtual font, though that check lies outside this function.

Take the packet bytes 130 0 48 66, which are set3 with code 12354. Under the present lines, 130 is tested against each branch, falls to the last else, and the function returns with no packet for the character. Under the new lines, the opcode belongs to the family that starts at Set1, three bytes are read, and two are written. The output is 129 48 66, which is set2 with the same code 12354.

The fnt3 branch already shows the right remedy: narrow the number when it fits and give up when it does not. I prefer this to passing set3 and set4 through unchanged. The documented packet format offers set1, set2, put1 and put2 to whoever reads a packet, and no wider character form. Emitting a new opcode would oblige the interpreter to learn it, whereas narrowing keeps the output inside the vocabulary it already has.

I could add one more branch for Set3 and Set4 and another for Put3 and Put4, each repeating the body of the fnt3 branch. The three families have the same layout, though: four consecutive opcodes that take one to four bytes. So I describe that once, in a small constexpr helper that returns the opcode to write, the bytes to read and the bytes to write. A single branch then replaces the three present ones, and character and font numbers cannot drift apart again. The helper iterates over a braced list, so I include initializer_list for it directly.

The one- and two-byte forms must come out exactly as before. The number of bytes written is the smaller of the bytes read and 2, so set1 still gives set1 with one byte, and put2 still gives put2 with two. The limit of 65536 cannot trigger for them, because two bytes hold at most 65535. For fonts, 237 0 1 0 is fnt3 with number 256. It gives 236 1 0 under the present lines, and the new branch gives the same bytes.

I also considered writing the shortest possible form, so that a set3 with code 65 would become set1. I decide against it, because fnt3 with a small number is written as fnt2 today, and one rule for all three families is easier to state. A set2 with a zero high byte is also nothing new to the consumer, since such an instruction in the file is copied as it stands. The saving would be a single byte per instruction.

Two edge cases matter. A code of 65536 in a put4, bytes 136 0 1 0 0, still ends in a return, now because the value is too large and no longer because of the opcode. A set3 that is cut short by the packet's end reads as 0 and marks the cursor bad. The new branch may then append a set2 with code 0, but the check after each instruction abandons the packet, just as it does for a truncated set2 today.

Two comments become false and have to follow. The one above the function lists set3/4 and put3/4 among the instructions that cannot be played. It should instead say that the wide forms are narrowed, and that characters as well as fonts numbered 65536 and up are refused. The note beside the last return should name just bop, eop and 243 and up. The static_asserts next to the helper pin its mapping at compile time, including that SetRule and PutRule, which directly follow Set4 and Put4, are not taken for number instructions.

A test should load a small VF file whose packets use set3, set4, put3 and put4 with codes below 65536 and compare the rewritten bytes, with 65535 as the highest accepted value. It should also check that 65536 still leaves the character without a packet, and that a truncated set4 does too. Any existing test that expects a set3 with a small code to be refused would have to be looked at, because that is precisely the behaviour that changes.

@@ -3,6 +3,7 @@
 // the page interpreter plays, with every distance scaled to DVI units.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,33 @@
 constexpr int kVfId = 202;
 // Virtual font files larger than this are not read.
 constexpr long kMaxVfFile = 64L << 20;
+// Character and font numbers must stay below this to fit the two bytes of
+// set2, put2 and fnt2, the widest forms the interpreter plays.
+constexpr uint32_t kNumberEnd = 65536;
+
+// How an instruction of the set, put and fnt families is rewritten: the file
+// gives its number in read bytes, the packet gets op with write bytes. read
+// is 0 for an opcode of no such family.
+struct NumberForm {
+    uint8_t op;
+    int read;
+    int write;
+};
+
+constexpr NumberForm NumberFormOf(unsigned op) {
+    // The one- to four-byte forms of a family have consecutive opcodes.
+    for (unsigned first : {dviop::Set1, dviop::Put1, dviop::Fnt1}) {
+        if (op < first || op > first + 3) continue;
+        int read = int(op - first + 1);
+        int write = std::min(read, 2);
+        return {uint8_t(first + unsigned(write) - 1), read, write};
+    }
+    return {0, 0, 0};
+}
+
+static_assert(NumberFormOf(dviop::Set1).op == dviop::Set1 && NumberFormOf(dviop::Put2).op == dviop::Put2);
+static_assert(NumberFormOf(dviop::Set4).op == dviop::Set2 && NumberFormOf(dviop::Fnt3).op == dviop::Fnt2);
+static_assert(NumberFormOf(dviop::SetRule).read == 0 && NumberFormOf(dviop::PutRule).read == 0);
 } // namespace
 
 // Prepares one packet slot per character of the metric file; packetOffset -1 means the character
@@ -184,8 +212,9 @@
     if (firstLocalFont < 0) firstLocalFont = int(number);
 }
 
-// Rewrites one packet. Instructions the interpreter cannot play (bop, eop,
-// definitions, set3/4 and put3/4, fonts numbered 65536 and up) and packets
+// Rewrites one packet. The three- and four-byte forms of set, put and fnt
+// become set2, put2 and fnt2. Instructions the interpreter cannot play (bop,
+// eop, definitions, characters and fonts numbered 65536 and up) and packets
 // that would grow past kMaxPacket bytes leave the character without one.
 void VrDvi::ItrnFont::LoadVfCharPacket(int size, const unsigned char* packet, unsigned code, unsigned length) {
     using namespace dviop;
@@ -211,18 +240,12 @@
         if (op <= SetChar127 || (op >= FntNum0 && op <= FntNum63) || op == Nop || op == Push || op == Pop ||
             op == W0 || op == X0 || op == Y0 || op == Z0) {
             put(op, 1);
-        } else if (op == Set1 || op == Put1 || op == Fnt1) {
-            put(op, 1);
-            put(in.U(1), 1);
-        } else if (op == Set2 || op == Put2 || op == Fnt2) {
-            put(op, 1);
-            put(in.U(2), 2);
-        } else if (op == Fnt3 || op == Fnt4) {
-            uint32_t k = in.U(op == Fnt3 ? 3 : 4);
-            // Fonts are rewritten as fnt2, so numbers of 65536 and up cannot be kept.
-            if (k >= 65536) return;
-            put(Fnt2, 1);
-            put(k, 2);
+        } else if (NumberForm form = NumberFormOf(op); form.read > 0) {
+            uint32_t k = in.U(form.read);
+            // At most two bytes are written, so numbers of 65536 and up cannot be kept.
+            if (k >= kNumberEnd) return;
+            put(form.op, 1);
+            put(k, form.write);
         } else if (op >= Right1 && op <= Right4) {
             move(Right4, int(op - Right1 + 1));
         } else if (op >= W1 && op <= W4) {
@@ -249,7 +272,7 @@
             out.insert(out.end(), in.p + in.at, in.p + in.at + k);
             in.Skip(k);
         } else {
-            return;  // set3, set4, put3, put4, bop, eop, 243 and up
+            return;  // bop, eop, 243 and up
         }
         // Checked after each instruction, so a parameter cut short by the packet's end abandons
         // the packet.
